The `highlight` and `scheme tokens` commands misread several command-line mistakes. With `highlight`, an empty `-o` value prints to standard output with exit status 0, a repeated option silently replaces the first value, an option can be taken as another option's value, and `-o` naming the input or scheme file overwrites it. In both commands, an option after the scheme is treated as the text file. These should be usage errors that say what is wrong, raised before anything is loaded or written. The usage text should explain how to give an input whose name starts with "-".

The option loop in `RunHighlight` knows two options, `--format` and `-o`. For either of them it checks only that another word follows, and then takes that word whatever it is. Every other word goes into `words`, including words that start with "-". The only later checks are that `words` holds two entries and that `format` is `html` or `rtf`. `RunTokens` checks even less, because it only counts its arguments. Several plain mistakes therefore get through, or fail with a message about something else.

The empty value is the quietest one. Take `highlight --builtin --format html notes.pas -o ""`, which is what a script produces when its output variable is unset. The word after `-o` exists, so the present loop stores an empty string in `output`. The final branch tests `output.empty()`, treats the run as one without `-o`, prints the HTML to standard output and returns 0. The script sees success and has no file. With the new lines the same arguments stop at "-o needs a value".

The cause is that an empty string stands both for "no `-o` given" and for "`-o` given with nothing in it". I make `format` and `output` `std::optional<std::string>`, so absence has its own state and the final branch can ask `!output`. The comparisons of `format` with `"html"` and `"rtf"` still compile against an optional, and an absent format compares unequal to both. A missing `--format` therefore still gives "--format must be html or rtf".

The swallowed option is the second case. For `highlight s.dat -o --format html notes.pas`, the present loop sets `output` to `--format`, and `words` becomes `s.dat`, `html` and `notes.pas`. The user is told that a compiled scheme and a text file are expected, although both are there. The new lines answer "-o needs a value, found --format", which points at the real gap. The rule is that a value may not start with "-". This also refuses `-o -`, which today writes a file literally named `-`. A user who really wants such a file can write `./-`.

Repeated options are a matter of judgement, since many tools let the last one win. Here `-o a.html -o b.html` writes only `b.html` and says nothing about the first name, and one run produces one document in one format. I prefer "-o is given twice" to guessing which value was meant. The optional makes this check a single test, because a value that is already present means the option has been seen.

The three value checks belong together, so I put them in `TakeValue`, which also moves the index onto the value. The present loop picks the target with a conditional expression inside an assignment. Two plain branches that call the helper with `format` or `output` read better, and the rules cannot drift apart between the two options. The existing "needs a value" text stays for an option at the end of the line.

The words that are not options of `highlight` need a check in both commands. `scheme tokens --builtin --merge` has two arguments, so today it passes the count, and the program tries to open a text file named `--merge`. `CheckSourceWords` says "unknown option --merge" instead. It looks for unknown options before it counts, because a mistyped option followed by a value also makes the count wrong, and the option's name is the more useful message. The text for a wrong count is unchanged and now stands in one place.

I start that search at the second word on purpose. `LoadSchemeArgument` already treats a scheme name starting with "-", other than `--builtin`, as a usage error, so the first position is covered there and keeps its own message. `--builtin` needs its own handling in the second position. In `notes.pas --builtin`, the order is reversed, and at present the text file would be loaded as a compiled scheme, which probably ends in a confusing load error. The new message says that `--builtin` is the scheme and goes before the text file.

The most harmful mistake is `highlight --builtin --format html notes.pas -o notes.pas`. At present the text is loaded, the export is built in memory, and `WriteFileAtomically` then renames the HTML over the source. Writing atomically protects against a half-written file, but not against replacing the wrong one. I compare the output with both source words before loading anything and raise a usage error on a match.

Comparing the two strings would miss `./notes.pas` against `notes.pas`, so `IsSameFile` uses `fs::equivalent`. I use the overload that takes an `std::error_code`, because the output usually does not exist yet and that must count as "not the same" rather than throw. A hard link or a symbolic link to the source also counts as the same file. That is slightly stricter than the rename requires, but refusing is the safe answer. One point still has to be checked: whether `LoadFromFile` maps the name it gets to a different name on disk, in which case this comparison would not see the match.

One thing stops working that works today: a text file whose name starts with "-" can no longer be given bare. Writing `./-name` avoids the clash without new syntax, and I prefer that to adding a `--` separator that nothing here has needed. Both usage texts should say so, and the one for `highlight` should also say where the output goes and that OUT may not be one of the files being read.

Tests should pin down each refusal as a `UsageError`: an empty `-o`, `-o` followed by `--format`, a repeated `--format`, an unknown option in the text file's place for both commands, and `--builtin` in second position. For the overwriting case, a test should spell the output as `./notes.pas` and check that the source's bytes are unchanged afterwards. On the accepting side, a run without `-o` must still print to standard output, and a run with `-o` must still replace an existing file that is neither source.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace tarnwick::cli {
 
@@ -34,10 +36,51 @@
     THighlightPass(h.scheme).RunAll(h.model.Store().First(), h.model.CharCount());
 }
 
+// Whether a word reads as an option. A file whose name starts with "-" is
+// given as ./-name.
+bool IsOption(const std::string& word)
+{
+    return !word.empty() && word[0] == '-';
+}
+
+// Checks the words both commands take: the scheme, then the text file. An
+// unknown option in the scheme's place is left to LoadSchemeArgument.
+void CheckSourceWords(const std::vector<std::string>& words)
+{
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (IsOption(words[i]) && words[i] != "--builtin")
+            throw UsageError{"unknown option " + words[i]};
+    }
+    if (words.size() != 2)
+        throw UsageError{"expected a compiled scheme (or --builtin) and a text file"};
+    if (IsOption(words[1]))
+        throw UsageError{"--builtin is the scheme and goes before the text file"};
+}
+
+// Stores the value of the option at args[i] and moves i onto it.
+void TakeValue(const std::vector<std::string>& args, size_t& i,
+               std::optional<std::string>& value)
+{
+    const std::string& option = args[i];
+    if (value)
+        throw UsageError{option + " is given twice"};
+    if (i + 1 == args.size() || args[i + 1].empty())
+        throw UsageError{option + " needs a value"};
+    if (IsOption(args[i + 1]))
+        throw UsageError{option + " needs a value, found " + args[i + 1]};
+    value = args[++i];
+}
+
+// Whether both names lead to one existing file, however they are spelled.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ignored;  // a file that does not exist is not the same
+    return fs::equivalent(a, b, ignored);
+}
+
 int RunTokens(const std::vector<std::string>& args)
 {
-    if (args.size() != 2)
-        throw UsageError{"expected a compiled scheme (or --builtin) and a text file"};
+    CheckSourceWords(args);
     THighlighted h;
     LoadAndColour(args[0], args[1], h);
     // Runs of equal token value, merged across records.
@@ -65,22 +108,22 @@
 int RunHighlight(const std::vector<std::string>& args)
 {
     std::vector<std::string> words;
-    std::string format;
-    std::string output;
+    std::optional<std::string> format;
+    std::optional<std::string> output;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--format" || args[i] == "-o") {
-            if (i + 1 == args.size())
-                throw UsageError{args[i] + " needs a value"};
-            (args[i] == "-o" ? output : format) = args[i + 1];
-            ++i;
+        if (args[i] == "--format") {
+            TakeValue(args, i, format);
+        } else if (args[i] == "-o") {
+            TakeValue(args, i, output);
         } else {
             words.push_back(args[i]);
         }
     }
-    if (words.size() != 2)
-        throw UsageError{"expected a compiled scheme (or --builtin) and a text file"};
+    CheckSourceWords(words);
     if (format != "html" && format != "rtf")
         throw UsageError{"--format must be html or rtf"};
+    if (output && (IsSameFile(*output, words[0]) || IsSameFile(*output, words[1])))
+        throw UsageError{"-o would overwrite a file being read: " + *output};
 
     THighlighted h;
     LoadAndColour(words[0], words[1], h);
@@ -92,10 +135,10 @@
     h.model.DocTitle = fs::path(words[1]).filename().string();
     std::ostringstream bytes;
     h.model.SaveToStream(&bytes);
-    if (output.empty())
+    if (!output)
         std::cout << bytes.str();
     else
-        WriteFileAtomically(output, bytes.str());
+        WriteFileAtomically(*output, bytes.str());
     return 0;
 }
 
@@ -103,11 +146,14 @@
     RegisterCommand({"scheme tokens",
                      "  tarnwick-cli scheme tokens FILE.dat|--builtin INPUT\n"
                      "    prints the token runs of INPUT as OFFSET LENGTH VALUE lines\n"
-                     "    (offsets in stored characters: a line break is one CR)\n",
+                     "    (offsets in stored characters: a line break is one CR);\n"
+                     "    an INPUT whose name starts with - is given as ./-NAME\n",
                      RunTokens}) &&
     RegisterCommand({"highlight",
                      "  tarnwick-cli highlight FILE.dat|--builtin --format html|rtf INPUT [-o OUT]\n"
-                     "    writes INPUT highlighted as the editor's HTML or RTF export\n",
+                     "    writes INPUT highlighted as the editor's HTML or RTF export\n"
+                     "    to OUT (not FILE.dat or INPUT), or to standard output without -o;\n"
+                     "    a file whose name starts with - is given as ./-NAME\n",
                      RunHighlight});
 
 }  // namespace
